The shared record set reader behind the Access and connection sources gives no account of what it does. When an expression asks for a field that the record set lacks, the value is silently Null, and a progress total of 10000 may just be a guess. Setting the environment variable VXI_TRACE to a non-empty value should write to the standard log stream: the fields of an opened record set, how far it was read when closed, an unknown record count, and missing fields asked for while on the first record. Without the variable, output and results stay as they are.

The reader handles several situations without telling anyone. GetFieldValue looks the name up, tries again without the square brackets, and assigns a value only if field is at least 0. When both lookups fail, the function ends and value stays Null. The import then probably carries on with an empty column, and a misspelled name looks exactly like a column that really holds no data.

GetRowCount has a similar blind spot. If the record set has no count, or gives a negative one such as a driver's -1, the function returns UnknownRowCount, which is 10000. That is a sensible figure for a progress display, but whoever watches it cannot tell the guess from a real total. SetRecordset and CloseSource are silent too, so it is hard to establish which fields the database offered, or whether reading stopped early.

Raising an error for a missing field would be the loudest answer, but it would change the outcome of imports that run today with a Null there, perhaps on purpose. A message box through the host is wrong for the same reason: it would interrupt runs that work. I want diagnostics that someone asks for, so the messages go to std::clog and only when VXI_TRACE is set and not empty. TraceOn reads the variable at each call instead of remembering the first answer, which lets a test switch tracing on and off within one process. That is affordable because the reader asks only on opening, on closing, for an unknown count, and for a missing field on the first record.

The missing field needs some restraint, since GetFieldValue probably runs for every mapped field of every row. A message per row would bury the useful one. Remembering the names already reported would need a new member, and the header is to stay as it is, while a set at file scope would mix up separate imports. The existing counter_ is enough: it is 0 while the first record is current, so I report only then. The cost is that a name first asked for on a later record, for instance inside a conditional expression, is not reported. The field list written on opening still helps in that case, because the expression can be compared with it.

Take a record set with the fields Name and City and an expression that asks for Nmae. Today FindField returns -1, the text has no brackets, and the caller gets Null with no further sign. With tracing on, the caller still gets Null, but the log first shows "VxImport: record set opened, fields: 'Name', 'City'" and then, at the first record, "VxImport: no field named 'Nmae', its value is Null". A request for [Name] is found by the second lookup, unless the field itself carries the brackets and is found at once, so it produces no message.

For the count, a driver that answers -1 makes GetRowCount return 10000 both now and afterwards. The trace adds "VxImport: record count -1, the progress display assumes 10000". If the record set gives no count at all, the message says "not given" in place of the number, which separates a driver's odd answer from a missing one. A count of 0 is a real count, so it passes the check and writes nothing.

On closing, I write counter_ together with RowFirst and RowLast. I word it as the number of moves forward, because NextRow increments counter_ on each call and a run that is abandoned on its third record has moved only twice. The message has to be built before recordset_ is reset, and only if there is a record set, so closing an already closed source writes nothing. I also leave the SQL text and the file name out of the messages, since field names and numbers are enough here.

A test should redirect std::clog and use a small TRecordset of its own. With VXI_TRACE set, it should pin down the field list, one message for a missing name asked for on the first and second records, and the two wordings for an unknown count. With the variable unset or empty, it should check that nothing is written and that the missing field still gives Null and the unknown count still gives 10000.

@@ -1,11 +1,37 @@
 #include "sources/recordset/VxI2ADODOA.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The row count a progress display shows when the database does not tell it.
 constexpr std::int32_t UnknownRowCount = 10000;
+
+// Diagnostics are written only when the environment variable VXI_TRACE is set and not
+// empty; asked each time, so that it can be switched while the program runs.
+bool TraceOn()
+{
+    const char *setting = std::getenv("VXI_TRACE");
+    return setting && *setting;
+}
+
+// One line on the standard log stream; the caller has asked TraceOn() before.
+void Trace(const std::string &text) { std::clog << "VxImport: " << text << '\n'; }
+
+// The names of a record set's fields as a trace line shows them.
+std::string FieldList(const TRecordset &recordset)
+{
+    std::string list;
+    for (const TRecordsetField &field : recordset.Fields()) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + field.Name + "'";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -15,9 +41,17 @@
 {
     recordset_ = std::move(recordset);
     counter_ = 0;
+    if (recordset_ && TraceOn())
+        Trace("record set opened, fields: " + FieldList(*recordset_));
 }
 
-void TVxImportFromADODOA::CloseSource() { recordset_.reset(); }
+void TVxImportFromADODOA::CloseSource()
+{
+    if (recordset_ && TraceOn())
+        Trace("record set closed, moved forward " + std::to_string(counter_) + " time(s), rows asked for: " +
+              std::to_string(RowFirst) + " to " + std::to_string(RowLast));
+    recordset_.reset();
+}
 
 void TVxImportFromADODOA::FirstRow()
 {
@@ -47,8 +81,12 @@
     // A count the database does not know (a driver's -1) is no count: only the progress
     // display uses this one.
     const std::optional<std::int64_t> count = recordset_->RecordCount();
-    if (!count || *count < 0)
+    if (!count || *count < 0) {
+        if (TraceOn())
+            Trace("record count " + (count ? std::to_string(*count) : std::string("not given")) +
+                  ", the progress display assumes " + std::to_string(UnknownRowCount));
         return UnknownRowCount;
+    }
     return static_cast<std::int32_t>(std::min<std::int64_t>(*count, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -64,6 +102,8 @@
         field = recordset_->FindField(text.substr(1, text.size() - 2));
     if (field >= 0)
         value = recordset_->Value(field);
+    else if (counter_ == 0 && TraceOn()) // at the first record only, not once for every row
+        Trace("no field named '" + text + "', its value is Null");
 }
 
 void TVxImportFromADODOA::CreateColumns()
